`inspect` has no way to ask about one file of a package. It prints the whole entry list, so someone who wants one file's size, version word and MD5 has to search the output, and a script has to compare names itself. Please add an `--entry NAME` option that limits the listing to the entries of that name, in text and in JSON. A stored name should match regardless of ASCII case or of `/` versus `\`, and a name copied from the text output should work too. A name the manifest does not list should give exit status 1 and an error message.

Today `inspect` treats the entry list as one block. `PrintText` loops over every index of `m.entries`, `PrintJson` loops over every `ManifestEntry`, and the option table accepts only `--version`, `--key`, `--public-key`, `--code-page` and `--json`. Anyone who wants the MD5 of one file gets all of them and has to filter the output. Asking with `--entry` today is an unknown option, which the shared parser refuses as bad usage.

Filtering outside the tool is harder than it looks, because entry names are raw bytes of a code page. The text form passes them through `Shown`, which may quote and escape them, and the JSON form writes bytes outside printable ASCII as `\u00HH`. A script would also have to know that `/` and `\` mean the same in a package path and that ASCII case does not matter. The command already has the names and the code page, so the comparison belongs here.

I select entries by index before printing and hand the same list to both printers. Without the option the list holds every index in order, so each loop visits the same entries as before. I prefer indices to a reduced copy of the manifest because `PrintText` numbers entries from their position. If the wanted file is the fifth entry, it should still be printed as number 5, so that it can be found again in the full listing.

The comparison needs care with double-byte code pages. In code page 932 the second byte of a character can be 0x5C, and it can also be an ASCII letter: 0x83 0x41 and 0x83 0x61 are two different characters. Lowering case byte by byte would turn the first into the second and match the wrong file. `FoldedName` therefore steps with `CharacterEnd` and the lead-byte rule of `ProcessCodePage`. It lowers `A` to `Z` and turns `/` into `\` only where the character is a single byte, and it copies two-byte characters as they are. A lead byte at the very end of a name counts as one byte, but it is neither an ASCII letter nor a slash, so it stays unchanged.

Folding alone does not cover a name the user can only take from the listing. On Linux with a chosen code page, `Shown` can print a name in UTF-8 while the manifest holds other bytes, and a name with blanks is printed in double quotes. I therefore also accept an argument equal to `Shown(listed)`. That second comparison is exact, because its purpose is a name copied from the output. Converting the argument to the code page myself would be the alternative, but it would need a conversion that this command does not otherwise perform, and the copied form already covers the need.

Take a manifest of package 7 with two entries, `zandor.dll` and `sub\helper.dll`. At present the text report says `entries: 2` and prints both lines. With `--entry SUB/Helper.dll` the argument folds to `sub\helper.dll`, which equals the folded second name, so `selected` holds only index 1. The report then says `entries: 1 of 2` and prints one line, numbered 2. Without the option the two sizes are equal, so the heading stays `entries: 2` and both lines follow.

The heading gets the "of" form only when the selected count differs from the total. That keeps the default output as it is and tells a reader that the list was narrowed. If a manifest has a single entry and that entry is the one asked for, the heading is plain `entries: 1`, which is accurate because nothing was left out. If two entries fold to the same name, both are printed. For a tool that shows what a manifest holds, hiding the second would be misleading.

In JSON the `entries` array simply holds the selected entries. I do not add a total or a position member, because the report schema number is meant to rise when a member is added, and that constant lives outside this command. A script that needs the position can read the full report. The other members, including the signature when there is a key to check with, are still written, since they describe the manifest as a whole and not one file.

A name that is not listed has to be a failure. An empty array with exit status 0 would let a script take a misspelt name for a good answer. With `--entry missing.dll` on the same manifest, the command writes `package 7 lists no entry named "missing.dll"` to `err`, after the command name and the path, and returns `kExitFailed`. The number is the manifest's own `packageVersion`, because a manifest that belongs to another package is a likely reason for the missing file.

With `--json` the same failure is also written to `out` as an object with `error`, `file` and `version`. I leave out `step`, since that member says where reading the manifest stopped, and here the manifest was read completely. The check sits right after the manifest has been read and before the signature is looked at, so no signature work is done for an answer that will not be printed. An empty manifest without `--entry` must still succeed, which is why the condition tests `entryName` as well as `selected.empty()`.

The help body needs the new option and a wider meaning for exit status 1, which now also covers a name the manifest does not list. The usage line above that body comes from the command table, which is kept elsewhere. It still has to be checked whether that line spells out each option and should mention this one as well. The comment on `PrintText` also has to say that the numbers are positions in the manifest, now that the printed lines can skip some.

Tests should pin down the default first: the text and JSON reports without `--entry` stay the same. Then they should cover a match that differs in case and in separator, with the original number kept, and a name with a blank given in its quoted form. Two names under code page 932 that differ only in a second byte of 0x41 against 0x61 must not match each other. An unlisted name should give exit status 1, the message on `err`, and a JSON object without `step`. A manifest with a duplicated name should show that both entries are printed.

@@ -18,6 +18,8 @@
     "\n"
     "  --version V   the package version whose key the manifest is encrypted under\n"
     "  --json        print one JSON object instead of text\n"
+    "  --entry NAME  list only the entries of this name, given as the manifest stores it (ASCII case\n"
+    "                and / or \\ aside) or exactly as the text output shows it\n"
     "  --key HEX32   manifest key constant (default: this build's key)\n"
     "  --code-page N  the clients' ANSI code page (Linux): 932, 936, 949, 950 or 1250-1258;\n"
     "                names are converted to it from UTF-8 with iconv. On Windows names are in this\n"
@@ -25,18 +27,21 @@
     "  --public-key PUB.pem  also say whether the fileinfo.sig beside FILE is valid, invalid or\n"
     "                missing under this key (default: this build's package key, if it has one)\n"
     "\n"
-    "Exit status: 0 read, 1 unreadable, 2 bad usage.\n";
+    "Exit status: 0 read, 1 unreadable or no entry of the name given, 2 bad usage.\n";
 
 // The label and the names pass through Shown, since they hold bytes of a code page rather than
-// text ready for a terminal; the header block and digests are printed as hex. Entries are numbered
-// from 1.
-void PrintText(std::ostream& out, const std::string& path, std::uint64_t size, const PackageManifest& m) {
+// text ready for a terminal; the header block and digests are printed as hex. Only the entries at
+// the indices in selected are listed, each under its number in the whole manifest, counted from 1.
+void PrintText(std::ostream& out, const std::string& path, std::uint64_t size, const PackageManifest& m,
+               const std::vector<std::size_t>& selected) {
   out << "file: " << path << " (" << size << " bytes)\n"
       << "package version: " << m.packageVersion << "\n"
       << "label: " << Shown(m.label) << "\n"
       << "header block: " << Hex(m.headerBlock) << "\n"
-      << "entries: " << m.entries.size() << "\n";
-  for (std::size_t i = 0; i < m.entries.size(); ++i) {
+      << "entries: ";
+  if (selected.size() != m.entries.size()) out << selected.size() << " of ";
+  out << m.entries.size() << "\n";
+  for (const std::size_t i : selected) {
     const ManifestEntry& e = m.entries[i];
     out << "  " << i + 1 << ". " << Shown(e.name) << "  size " << e.size << "  version " << e.version << "  md5 "
         << Hex(e.digest) << "\n";
@@ -47,14 +52,15 @@
 // for, "packageVersion" the one stored in the manifest. They can differ, and the caller warns when
 // they do.
 void PrintJson(std::ostream& out, const std::string& path, std::uint64_t size, const PackageManifest& m,
-               const char* signature, std::uint32_t version) {
+               const std::vector<std::size_t>& selected, const char* signature, std::uint32_t version) {
   JsonWriter json;
   json.OpenObject();
   ReportHeader(json, "inspect", kExitOk);
   json.String("file", path).Number("bytes", std::int64_t(size)).Number("version", version)
       .Number("packageVersion", m.packageVersion).String("label", m.label).String("headerBlock", Hex(m.headerBlock));
   json.OpenArray("entries");
-  for (const ManifestEntry& e : m.entries) {
+  for (const std::size_t i : selected) {
+    const ManifestEntry& e = m.entries[i];
     json.OpenObject().String("name", e.name).Number("size", std::int64_t(e.size)).Number("version", e.version)
         .String("md5", Hex(e.digest)).Close();
   }
@@ -78,12 +84,47 @@
   return "unknown";
 }
 
+// A name in the form --entry compares: ASCII letters in lower case and '/' as '\'. It goes character
+// by character, because the second byte of a double-byte character may be an ASCII letter or 0x5C
+// and has to stay as it is.
+std::string FoldedName(std::string_view name, LeadByteRule lead) {
+  std::string folded;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t end = CharacterEnd(name, at, lead);
+    const char c = name[at];
+    if (end - at > 1) {
+      folded.append(name.substr(at, end - at));
+    } else if (c == '/') {
+      folded += '\\';
+    } else {
+      folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    at = end;
+  }
+  return folded;
+}
+
+// The indices of the entries to list, in manifest order: all of them when name is null, otherwise
+// those it names. A name listed twice gives both entries. The shown form is accepted too, so that
+// a name copied from the text output is found whatever bytes the manifest holds for it.
+std::vector<std::size_t> SelectEntries(const PackageManifest& m, const std::string* name) {
+  const LeadByteRule lead = ProcessCodePage().isLeadByte;
+  const std::string wanted = name ? FoldedName(*name, lead) : std::string();
+  std::vector<std::size_t> selected;
+  for (std::size_t i = 0; i < m.entries.size(); ++i) {
+    const std::string& listed = m.entries[i].name;
+    if (!name || FoldedName(listed, lead) == wanted || Shown(listed) == *name) selected.push_back(i);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int InspectCommand(const Args& args, std::ostream& out, std::ostream& err) {
   PackageArgs parsed;
-  const PackageCommandUsage usage{"inspect", {{"--version", "--key", "--public-key", "--code-page"}, {"--json"}}, "manifest FILE",
-                                kHelp};
+  const PackageCommandUsage usage{"inspect",
+                                  {{"--version", "--key", "--public-key", "--code-page", "--entry"}, {"--json"}},
+                                  "manifest FILE", kHelp};
   // A value here means that the command is over, either because help was written or because the
   // arguments were wrong; only an empty result goes on.
   if (const std::optional<int> done = ParsePackageArgs(args, usage, out, err, parsed)) return *done;
@@ -114,6 +155,23 @@
     }
     return kExitFailed;
   }
+  const std::string* const entryName = line.value("--entry");
+  const std::vector<std::size_t> selected = SelectEntries(manifest, entryName);
+  if (entryName && selected.empty()) {
+    // Names the package by the manifest's own version: a manifest of another package is a likely
+    // reason for the missing entry. The JSON has no "step", since the manifest was read whole.
+    const std::string message = "package " + std::to_string(manifest.packageVersion) +
+                                " lists no entry named \"" + *entryName + "\"";
+    err << "zandorex-tool inspect: " << path << ": " << message << "\n";
+    if (line.has("--json")) {
+      JsonWriter json;
+      json.OpenObject();
+      ReportHeader(json, "inspect", kExitFailed);
+      json.String("error", path + ": " + message).String("file", path).Number("version", version);
+      out << json.Close().text << "\n";
+    }
+    return kExitFailed;
+  }
   const std::uint64_t size = QueryFileSize(path);
   const char* signature = nullptr;
   if (signing) {
@@ -127,9 +185,9 @@
     signature = SignatureStateText(CheckFolderSignature(*signing, folder, version));
   }
   if (line.has("--json")) {
-    PrintJson(out, path, size, manifest, signature, version);
+    PrintJson(out, path, size, manifest, selected, signature, version);
   } else {
-    PrintText(out, path, size, manifest);
+    PrintText(out, path, size, manifest, selected);
     if (signature) out << "signature: " << signature << " (" << keySource << ")\n";
   }
   // A manifest that decrypts may still name another package. It was read, so this is a warning and
